When delist-cli ends with an error, a script gets only a sentence on standard error and an exit status. Status 1 covers an unexpected JSON shape, output that could not be written and any other failure, so scripts have to match English text to tell them apart.

Add a `--json-errors` flag, given before the command. With it, the error that ends the program is written to standard error as one line of JSON holding the message, a kind and the exit status. Usage errors are included. Without the flag, messages and exit statuses stay as they are, and help and version still work with it.

The end of `main` is where failures become text. A `CliError` prints its message and returns `e.status()`. A `nlohmann::json::exception` is reworded into a sentence about an unexpected shape, any other `std::exception` prints its own text, and a failed flush of `std::cout` has a fixed sentence. The last three return `kExitFailure`, which is 1, and a `CliError` can carry 1 as well. The only thing that separates these cases today is the wording after `delist-cli: `, and a script should not have to depend on that.

I want a small record with three fields: `error` for the message, `kind` for which of these paths ended the program, and `status` for the exit status. The kinds are `usage`, `command`, `json_shape`, `other` and `output`, one for each way the program can end with an error here. Repeating the status in the record is deliberate, because a script that collects standard error in a log often no longer has the process's exit status beside it.

Every path does the same two things, tell and return, so I put them in one helper, `tell_error`, which writes either form and returns the status it was given. Adding an `if` to each handler would also work, but the two forms could then drift apart. The alternative of giving new exit statuses to the cases that share 1 is worse, since existing scripts may already test for the present numbers. An opt-in flag leaves those scripts alone.

The message goes through `visible_text` before either form is chosen. It can hold text from the marketplace or from a file, and standard error may be a terminal even when JSON is asked for. JSON escaping covers the C0 controls but not the C1 range, so relying on it alone would be weaker. The cost is that a control character reaches a JSON reader as a visible escape rather than as the raw character, which is right for a message meant to be shown. I serialise with `json_text` because its contract is to produce text whatever the strings hold, so a message with broken UTF-8 should not throw inside an exception handler.

Usage errors need separate care. `app.exit(e)` prints help or version for the exceptions that mean success, and the library's own error words for the rest. I therefore take the JSON path only when `get_exit_code()` is not 0 and the flag was given. Help and version still go through `app.exit` and return `kExitOk`, and a usage error without the flag keeps the library's wording exactly.

How the flag is read matters too. If it were bound to a `bool`, a parse error thrown early could arrive before the library had stored the value, and the error would come out in words despite the flag. Asking the option for its `count()` when the error is told avoids this, because the library records the occurrence as it walks the arguments. The flag belongs to the top-level app, so it has to stand before the command, and its help text says so. Placed after the command it is probably rejected as an unknown argument, with the usual usage error in words.

Take a `CliError` with status 4 and the message `cannot open reads.sqlite`. At present it gives `delist-cli: cannot open reads.sqlite` and exit status 4, and without the flag it still does. With `--json-errors` the line is `{"error":"cannot open reads.sqlite","kind":"command","status":4}`, and the program again exits with 4.

For the JSON shape case, suppose `what()` is `[json.exception.type_error.302] type must be string, but is null`. The prefix up to `] ` is cut off, and the present output is `delist-cli: the JSON read has an unexpected shape (type must be string, but is null)`. In words this stays the same to the byte: the whole sentence now passes through `visible_text` instead of only the inner part, but the surrounding words are plain ASCII without control characters. With the flag, that sentence becomes `error`, with kind `json_shape` and status 1.

A run that finishes normally and returns `run.exit_status` gets no record, since no error ended it, even if that status is not 0. Commands probably print remarks of their own to standard error, and those stay in words. Tests should pin down one error in both forms, a usage error with the flag giving one parseable line and status 2, `--json-errors --help` still ending with 0, and a message holding an escape character staying harmless in both forms.

@@ -20,7 +20,29 @@
 #include "cli/shop_command.hpp"
 #include "cli/store_command.hpp"
 #include "cli/watch_command.hpp"
+#include "store/read_document.hpp"
 #include "text/display_text.hpp"
+
+namespace {
+
+// Tells on standard error why the program ends, and gives back the exit status it ends with.
+// Messages carry what the marketplace and files said: shown, never obeyed. In words they follow
+// the program's name; as JSON the same words stand in one line, {"error", "kind", "status"}.
+int tell_error(bool as_json, const char* kind, int status, const std::string& message) {
+    const std::string shown = delist::visible_text(message);
+    if (as_json) {
+        delist::Json line;
+        line["error"] = shown;
+        line["kind"] = kind;
+        line["status"] = status;
+        std::cerr << delist::json_text(line) << '\n';
+    } else {
+        std::cerr << "delist-cli: " << shown << '\n';
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace delist::cli;
@@ -37,6 +59,15 @@
         "over the week's hours, mark the hours against your own item.",
         "delist-cli");
     app.set_version_flag("--version", "delist-cli " DELIST_VERSION);
+    const CLI::Option* json_errors = app.add_flag(
+        "--json-errors",
+        "Tell the error that ends the program as one line of JSON on standard error: error, "
+        "kind (usage, command, json_shape, output, other) and status. Give it before the command");
+    // The option is asked when the error is told: a parse error can come before any variable
+    // bound to the flag would be set.
+    const auto end_with = [json_errors](const char* kind, int status, const std::string& message) {
+        return tell_error(json_errors->count() > 0, kind, status, message);
+    };
     app.require_subcommand(1);
     add_read_command(app, run);
     add_grid_command(app, run);
@@ -55,29 +86,27 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version end well; every other parse error is a usage error.
+        // Help and version end well; every other parse error is a usage error, told in the
+        // library's own words unless JSON is asked for.
+        if (e.get_exit_code() != 0 && json_errors->count() > 0)
+            return end_with("usage", kExitUsage, e.what());
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     } catch (const CliError& e) {
-        // Messages carry what the marketplace and files said: shown, never obeyed.
-        std::cerr << "delist-cli: " << delist::visible_text(e.what()) << '\n';
-        return e.status();
+        return end_with("command", e.status(), e.what());
     } catch (const nlohmann::json::exception& e) {
         // A file whose JSON has another shape than the command reads: said in words, without the
         // library's own codes.
         const std::string what = e.what();
         const std::size_t end = what.find("] ");
-        std::cerr << "delist-cli: the JSON read has an unexpected shape ("
-                  << delist::visible_text(end == std::string::npos ? what : what.substr(end + 2))
-                  << ")\n";
-        return kExitFailure;
+        const std::string reason = end == std::string::npos ? what : what.substr(end + 2);
+        return end_with("json_shape", kExitFailure,
+                        "the JSON read has an unexpected shape (" + reason + ")");
     } catch (const std::exception& e) {
-        std::cerr << "delist-cli: " << delist::visible_text(e.what()) << '\n';
-        return kExitFailure;
+        return end_with("other", kExitFailure, e.what());
     }
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "delist-cli: could not write the output\n";
-        return kExitFailure;
+        return end_with("output", kExitFailure, "could not write the output");
     }
     return run.exit_status;
 }
